The preset store tests judge saved presets by asking a store, never the INI file itself. A change written too early, or to the wrong one of the two files, could therefore go unnoticed. I want the tests to check the contents on disk. They should show that changes and deletions wait for a save, and that re-adding a name replaces the old id in the file. They should also show that each file can be saved without touching the other, and that a failed save succeeds once its path is usable. Existing checks stay as they are.

The tests around saving mostly go through `TPresetStore` on both ends. In the test that adds "Bold" twice, the store writes at release, and then `reopened->ReadPresetValue` confirms that the second id carries the name. That proves a round trip, but it says little about when the file changed or which file holds what. `ReadPresetValue` tries file 1 and then file 0, so its answer does not say which file supplied it.

The first test shows the timing gap well. It deletes `{A}` from file 1 and sees "Zero" come back from file 0, all from documents in memory. If the store wrote the file on every change, those checks would still pass. The documented behaviour is that changes are written at a save or when the store is released, so the file on disk should be checked before the save as well as after it.

I want a small fixture helper that loads a file and returns one value of one preset, without any store. `WritePresetFile` already builds files with the ini functions and the keys `name` and `data`, so a reader built on the same functions is its natural counterpart. `IniLoadFileObject` returns a new document or nil, and `IniFindSection`, `IniFindObject`, `IniFindItem` and `IniGetString` all accept nil. A missing file, section or preset therefore simply gives empty text, and the helper needs no branches.

I considered comparing raw text through the fixture's `ReadFile`. That would tie these tests to the byte order mark, blank lines and indentation, which are the ini writer's business and not the store's. Opening a second store for each check is also possible, but it keeps the fallback between files in the way. Loading one named file answers exactly the question I have.

In the first test, file 1 starts with "One" and "d1" under `{a}`, and the store then changes the data to "weight=700" and deletes the preset. Today the last thing checked is that a second deletion returns false. With the new lines, the helper first reads "d1" for `{A}` from `p1/styles.ini`, because neither change has been saved. After `SaveAllPresets` returns true, it reads an empty name there, while `p0/styles.ini` still gives "Zero".

Empty text is ambiguous, since a vanished file gives the same answer as a deleted preset. So I pair that empty result with a check that `p1/styles.ini` still exists. Elsewhere, an empty result sits beside a non-empty one read from the same file, which serves the same purpose.

For the repeated name, I check the file twice. Before release, `p0/styles.ini` must still hold "Bold" under the first id and nothing under the second, although the store in memory already knows the second. After the scope closes, the two answers swap. At present the release is proven only through the reopened store, and those checks remain because they also cover loading.

The two files also need a test in which both are modified at once, since saving one must not write or clear the other. I add a preset to each file, with data "d0" in file 0 and "d1" in file 1, and save file 1 alone. File 1 must then be unmodified and hold its own preset, while file 0 stays modified and is not on disk yet. Next I move the time of file 1 back an hour, so that a needless rewrite by `SaveAllPresets` shows up. That call must return true because file 0 is written, and afterwards saving either file by index returns false because nothing is left to write.

The failed save test stops at the modified flag, which is only half of the promise: the header says that the document stays changed for the next save. I replace the plain file `blocker` with a real folder and save again. The second `SavePresetFile(0)` must return true, clear the flag and leave "Named" under `{C}` on disk. I create `blocker/sub` in the test itself, because whether the store makes several missing folder levels is a separate question that this case should not depend on.

Nothing outside the tests has to change, as every call goes through interfaces that already exist. The expectations follow from the header's description of saving and from behaviour that the present tests already rely on. Generated ids are kept in variables and never assumed, and the only values written literally are the names, the data and the braced ids that the tests choose. The helper is `const`, since it only reads, and it loads the file anew on each call, so it cannot return a value cached from before a save.

@@ -33,6 +33,12 @@
     IniWriteString(preset, u"name", presetName);
     IniWriteString(preset, u"data", data);
     ASSERT_TRUE(IniSaveToFile(document.Get(), Path(name)));
+  }
+  // What the file on disk holds under a key of a preset of kKind, read without a store; empty when
+  // the file, the preset or the key is missing.
+  UString StoredValue(const std::string& name, const UString& id, const UString& key) const {
+    TRef<TIniFile> document = IniLoadFileObject(Path(name));
+    return IniGetString(IniFindItem(IniFindObject(IniFindSection(document.Get(), kKind), id), key));
   }
   // File 0 lives in p0 and file 1 in p1; neither folder exists unless a test creates it.
   TRef<TPresetStore> Open() { return MakeRef<TPresetStore>(Path("p0/styles.ini"), Path("p1/styles.ini")); }
@@ -60,6 +66,13 @@
   // Once the preset is deleted from file 1, the lookup falls back to file 0.
   EXPECT_EQ(store->ReadPresetValue(kKind, u"{A}", TPresetField::Name), u"Zero");
   EXPECT_FALSE(store->DeletePreset(1, kKind, u"{A}"));
+  // Neither the new data nor the deletion reaches the file before a save.
+  EXPECT_EQ(StoredValue("p1/styles.ini", u"{A}", u"data"), u"d1");
+  EXPECT_TRUE(store->SaveAllPresets());
+  // The file itself stays, without the preset, and file 0 keeps its own.
+  EXPECT_TRUE(std::filesystem::exists(Native("p1/styles.ini")));
+  EXPECT_EQ(StoredValue("p1/styles.ini", u"{A}", u"name"), u"");
+  EXPECT_EQ(StoredValue("p0/styles.ini", u"{A}", u"name"), u"Zero");
 }
 
 TEST_F(PresetStore, AddingANameTwiceMovesThePresetToANewIdThatIsSaved) {
@@ -77,13 +90,45 @@
     EXPECT_EQ(store->ReadPresetValue(kKind, first, TPresetField::Name), u"");
     EXPECT_EQ(PresetCount(store->GetPresetSection(0, kKind, false)), 1);
     EXPECT_TRUE(store->Modified(0));
+    // Until the release the file still has the preset under the first id.
+    EXPECT_EQ(StoredValue("p0/styles.ini", first, u"name"), u"Bold");
+    EXPECT_EQ(StoredValue("p0/styles.ini", second, u"name"), u"");
   }
   // Written at release, with the second id.
+  EXPECT_EQ(StoredValue("p0/styles.ini", second, u"name"), u"Bold");
+  EXPECT_EQ(StoredValue("p0/styles.ini", first, u"name"), u"");
   TRef<TPresetStore> reopened = Open();
   EXPECT_EQ(reopened->ReadPresetValue(kKind, second, TPresetField::Name), u"Bold");
   EXPECT_EQ(reopened->ReadPresetValue(kKind, first, TPresetField::Name), u"");
   // Only file 0 was modified, so releasing the store never creates file 1.
   EXPECT_FALSE(std::filesystem::exists(Native("p1/styles.ini")));
+}
+
+TEST_F(PresetStore, EachFileIsSavedOnItsOwn) {
+  TRef<TPresetStore> store = Open();
+  const UString zero = store->AddPreset(0, kKind, u"Zero");
+  const UString one = store->AddPreset(1, kKind, u"One");
+  EXPECT_TRUE(store->SetPresetField(0, kKind, zero, TPresetField::Data, u"d0"));
+  EXPECT_TRUE(store->SetPresetField(1, kKind, one, TPresetField::Data, u"d1"));
+  // Saving file 1 alone leaves file 0 modified and not yet on disk.
+  EXPECT_TRUE(store->SavePresetFile(1));
+  EXPECT_FALSE(store->Modified(1));
+  EXPECT_TRUE(store->Modified(0));
+  EXPECT_EQ(StoredValue("p1/styles.ini", one, u"name"), u"One");
+  EXPECT_EQ(StoredValue("p1/styles.ini", one, u"data"), u"d1");
+  EXPECT_EQ(StoredValue("p1/styles.ini", zero, u"name"), u"");
+  EXPECT_FALSE(std::filesystem::exists(Native("p0/styles.ini")));
+  // With its time moved back an hour, a rewrite of file 1 would show up as a changed time.
+  const auto written = std::filesystem::last_write_time(Native("p1/styles.ini"));
+  std::filesystem::last_write_time(Native("p1/styles.ini"), written - std::chrono::hours(1));
+  // File 0 is the only one left to write, which is enough for true.
+  EXPECT_TRUE(store->SaveAllPresets());
+  EXPECT_FALSE(store->Modified(0));
+  EXPECT_EQ(StoredValue("p0/styles.ini", zero, u"name"), u"Zero");
+  EXPECT_EQ(StoredValue("p0/styles.ini", zero, u"data"), u"d0");
+  EXPECT_EQ(std::filesystem::last_write_time(Native("p1/styles.ini")), written - std::chrono::hours(1));
+  EXPECT_FALSE(store->SavePresetFile(0));
+  EXPECT_FALSE(store->SavePresetFile(1));
 }
 
 TEST_F(PresetStore, AnUnchangedStoreWritesNothing) {
@@ -114,6 +159,12 @@
   EXPECT_FALSE(store->SavePresetFile(0));
   // The failed write leaves file 0 marked as modified.
   EXPECT_TRUE(store->Modified(0));
+  // With a real folder in place of the plain file, the next save writes the kept change.
+  ASSERT_TRUE(std::filesystem::remove(Native("blocker")));
+  std::filesystem::create_directories(Native("blocker/sub"));
+  EXPECT_TRUE(store->SavePresetFile(0));
+  EXPECT_FALSE(store->Modified(0));
+  EXPECT_EQ(StoredValue("blocker/sub/styles.ini", u"{C}", u"name"), u"Named");
 }
 
 TEST_F(PresetStore, OpenUsesTheConfiguredFolders) {
